Clean up the repetition in how received messages are saved. The pattern of a message file name is spelled out separately for text messages, for beacons and for each GPS file. The choice between the configured and built-in texts is repeated in every save. Beacon and GPS saves repeat the same opening steps, and the low-level writer reports a write error from two places. A change to any of these rules can easily miss a copy. Each rule should be stated once. File names, file contents, panel texts, error boxes and the order of the steps must stay exactly as they are.

The save functions agree with each other only because the same expressions are typed out several times. The clearest case is the file name. `saveTextMessage`, `saveBeaconMessage` and both branches of `saveGpsMessage` join `timeStamp(...)`, a literal such as "-REC", "-BEA" or "-GPS", and `identity(...)` by hand. The pattern of a name is therefore written nowhere as a whole, since `identity` covers only the part from the status onwards.

This matters because the names are data that outlives the program run. If someone changes the order or the separator in one of these expressions and overlooks another, the folders end up with files that follow two different patterns, and nothing in the compiler would object. I want one function that owns the pattern from the time to the constant last field.

I replace `identity` with `messageFileStem`, which takes the time, the kind, the status and the header. The time has to be a parameter and cannot always come from the record, because the position file leads with `report.fixTime` while the other names lead with `r.reception`. The kind is passed without its dash, so the separators all live in the format string.

The suffix stays with the callers. Four of the names simply add ".TXT", but the GPS base name continues with a dash and the reception time, and is then used with both ".TXT" and ".KML". If the helper added the extension, that fifth name would need its own path again, which is the very duplication I want to remove.

As an example, take a text message received on 5 March 2024 at 07:08:09 with sender 0x12, recipient 0xABCD, number 3 and no faults. At present `timeStamp` gives "240305-070809", the literal adds "-REC", `identity` adds "-OK-0012-ABCD-03-0", and ".TXT" ends the name. With `messageFileStem` the format string produces "-REC-OK-0012-ABCD-03-0" after the same time stamp, so the result is again "240305-070809-REC-OK-0012-ABCD-03-0.TXT".

The GPS base name works out the same way. With the same header and reception time, and a fix at 07:05:00 on that day, the present expression gives "240305-070500-GPS-OK-0012-ABCD-03-0-240305-070809". The new one builds the stem from the fix time and appends the dash and the reception stamp, which gives the identical string.

I keep the status as an explicit argument. It is tempting to let the helper work it out from the record, but `saveTextMessage` has a special rule: a headless message is always "BD", whatever its fault count. The beacon and GPS saves use `crcStatus(r.faults)` directly. Merging the two rules would apply the headless test where it is not applied today, so I leave that decision in the text save.

The second repetition is the line that picks `*texts_` or `defaultInterfaceTexts()`, which stands at the top of all three saves. A small function, `textsInUse`, takes the pointer and returns the reference. It is still called during each save and nothing is remembered between saves, so a set of texts handed over later takes effect at the next message, as it does now.

The third is the opening of the two type-6 saves. Both set the notice panel, ensure `kDataFolder` and then call `markBeacon`, in that order, and only the notice differs: the beacon save shows `BeaconWoGpsMessage` followed by a blank and a line end, and the GPS save shows a single blank. The comment explaining why the mark comes before the write stands only in the beacon save, although the GPS save relies on the same order. `beginPositionSave` takes the notice as a parameter and carries that comment for both.

A private member function would be the more natural form for that step, but it would have to be declared in the class, and I want to keep this inside the implementation. So `beginPositionSave` is a file-local function that receives the panels, the boxes and the gateway as references. The gateway pointer can be dereferenced there just as safely as in the present `gateway_->markBeacon(r)` calls. For the same reason I leave the short sequence of writing, announcing and refreshing in the saves: it uses the store's own private functions, and passing those in as callables would be harder to read than the few lines it replaces.

The last repetition is in `writeMessageFile`. The loop has its own failure exit, which closes the descriptor, shows "File Write Error!" and returns false. The check on `::close` after the loop shows the same box with the same caption. I move the loop into `writePieces`, which only returns whether everything was written, and then the caller closes the descriptor once and tests both results together.

The close must happen whether or not the pieces were written, so I store its result in a variable before the test. Writing `!writePieces(...) || ::close(fd) != 0` as one condition would skip the close after a failed write and leak the descriptor. If both the write and the close fail, the user still sees one box, because the present failure exit ignores the close result and the new condition reports both failures together.

Consider content of 10000 bytes where the second `write` call accepts only 1000 bytes. The first piece is 8192 bytes and succeeds, and the second is 1808 bytes. Today the loop sees 1000 instead of 1808, closes, shows the box and returns false, with the earlier data left in the file. In the new form `writePieces` returns false at the same comparison, the close follows, and the same single box appears. An interrupted write still repeats the same piece, and empty content still skips the loop and goes straight to the close.

The tests should pin down results and not the helpers. Exact names are worth checking for a clean text message, a headless one with "BD", a beacon, a GPS message of quality 0, and a GPS message with a fix, where the two times differ so that a mix-up shows. A recorder for the panels and the gateway can confirm that the notice comes before the mark. For the writer, appending to `/dev/full` on Linux probably gives a simple way to check that a failed write returns false and shows exactly one box.

@@ -48,13 +48,52 @@
     return formatText("%02d%02d%02d-%02d%02d%02d", t.year % 100, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// "-ST-SSSS-RRRR-NN-0": status, sender, recipient, number, constant field.
-std::string identity(const char* status, const Msg_header& h)
-{
-    // Fields are uppercase hex: status "OK", sender 0x12, recipient 0xABCD and number 3 give
-    // "-OK-0012-ABCD-03-0".
-    return formatText("-%s-%04X-%04X-%02X-0", status, unsigned{h.sender}, unsigned{h.recipient},
-                      unsigned{h.msgNumber});
+// "YYMMDD-hhmmss-KKK-ST-SSSS-RRRR-NN-0": time, kind, status, sender, recipient, number, constant
+// field. Every message file name starts with this stem; the caller adds what follows it.
+std::string messageFileStem(const CalendarTime& time, const char* kind, const char* status,
+                            const Msg_header& h)
+{
+    // The header fields are uppercase hex: kind "REC", status "OK", sender 0x12, recipient 0xABCD
+    // and number 3 give "-REC-OK-0012-ABCD-03-0" after the time.
+    return timeStamp(time) + formatText("-%s-%s-%04X-%04X-%02X-0", kind, status, unsigned{h.sender},
+                                        unsigned{h.recipient}, unsigned{h.msgNumber});
+}
+
+// The given texts, or the built-in defaults when none are set.
+const InterfaceTexts& textsInUse(const InterfaceTexts* texts)
+{
+    return texts ? *texts : defaultInterfaceTexts();
+}
+
+// The steps that beacon and GPS saves share before their first file: the notice line, the data
+// folder and the beacon mark.
+void beginPositionSave(const std::string& notice, const MessageRecord& r, StatusPanels& panels,
+                       MessageBoxes& boxes, GatewayPort& gateway)
+{
+    panels.setPanelText(kPanelNotice, notice);
+    ensureDataFolder(kDataFolder, boxes);
+    // The beacon is marked at the gateway before any file is written, so it is marked even if a
+    // write fails.
+    gateway.markBeacon(r);
+}
+
+// Writes content to fd in pieces of at most kWritePiece bytes; true when all was written. The
+// caller closes fd and reports a failure.
+bool writePieces(int fd, const std::string& content)
+{
+    std::size_t done = 0;
+    // An interrupted write retries the same piece. A negative result or a partial write fails,
+    // leaving earlier pieces in place.
+    while (done < content.size()) {
+        const std::size_t piece = std::min(kWritePiece, content.size() - done);
+        const ssize_t n = ::write(fd, content.data() + done, piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(piece))
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,23 +120,11 @@
         boxes.showMessage("File Open Error!", "File Error");
         return false;
     }
-    std::size_t done = 0;
-    // An interrupted write retries the same piece. A negative result or a partial write closes the
-    // file and fails, leaving earlier pieces in place.
-    while (done < content.size()) {
-        const std::size_t piece = std::min(kWritePiece, content.size() - done);
-        const ssize_t n = ::write(fd, content.data() + done, piece);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != static_cast<ssize_t>(piece)) {
-            ::close(fd);
-            boxes.showMessage("File Write Error!", "File Error");
-            return false;
-        }
-        done += piece;
-    }
-    if (::close(fd) != 0) {
-        // Delayed write errors (e.g. a full network file system) show up here.
+    const bool written = writePieces(fd, content);
+    // Delayed write errors (e.g. a full network file system) show up at the close. The file is
+    // closed even after a failed write, and the two failures share one report.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
         boxes.showMessage("File Write Error!", "File Error");
         return false;
     }
@@ -160,12 +187,11 @@
 
 bool MessageStore::saveTextMessage(MessageRecord& r)
 {
-    const InterfaceTexts& texts = texts_ ? *texts_ : defaultInterfaceTexts();
-    const std::string content = textMessageContent(r, settings_, texts);
+    const std::string content = textMessageContent(r, settings_, textsInUse(texts_));
     // A headless message is always marked "BD", whatever its fault count.
     const char* status = r.kind == MessageKind::Headless ? "BD" : crcStatus(r.faults);
     const std::string day = dayFolderName(r.reception);
-    const std::string name = timeStamp(r.reception) + "-REC" + identity(status, r.header) + ".TXT";
+    const std::string name = messageFileStem(r.reception, "REC", status, r.header) + ".TXT";
     // Append mode: a second message with the same second and identity is added to the end of the
     // first one's file.
     if (!writeInFolder(day, kTextFolder, name, content, FileMode::Append, r))
@@ -177,16 +203,11 @@
 
 void MessageStore::saveBeaconMessage(MessageRecord& r)
 {
-    const InterfaceTexts& texts = texts_ ? *texts_ : defaultInterfaceTexts();
-    panels_.setPanelText(kPanelNotice, texts.BeaconWoGpsMessage + " \r\n");
-    ensureDataFolder(kDataFolder, boxes_);
-    // The beacon is marked at the gateway before the file is written, so it is marked even if the
-    // write fails.
-    gateway_->markBeacon(r);
+    beginPositionSave(textsInUse(texts_).BeaconWoGpsMessage + " \r\n", r, panels_, boxes_, *gateway_);
 
     const std::string content = beaconMessageContent(r, settings_);
     const std::string day = dayFolderName(r.reception);
-    const std::string name = timeStamp(r.reception) + "-BEA" + identity(crcStatus(r.faults), r.header) + ".TXT";
+    const std::string name = messageFileStem(r.reception, "BEA", crcStatus(r.faults), r.header) + ".TXT";
     if (!writeInFolder(day, kBeaconFolder, name, content, FileMode::Append, r))
         return;
     showSaved();
@@ -195,11 +216,9 @@
 
 void MessageStore::saveGpsMessage(MessageRecord& r)
 {
-    const InterfaceTexts& texts = texts_ ? *texts_ : defaultInterfaceTexts();
+    const InterfaceTexts& texts = textsInUse(texts_);
     const bool useUtc = settings_.useUtc != 0;
-    panels_.setPanelText(kPanelNotice, " ");
-    ensureDataFolder(kDataFolder, boxes_);
-    gateway_->markBeacon(r);
+    beginPositionSave(" ", r, panels_, boxes_, *gateway_);
     const char* status = crcStatus(r.faults);
 
     // Dereferenced without a check; buildMessageRecord sets position for every GPS-kind record.
@@ -210,7 +229,7 @@
     // With quality 0 there is no fix time, so only a beacon-folder file named by the reception
     // time with "-BEA" is written.
     if (report.quality == 0) {
-        const std::string name = timeStamp(r.reception) + "-BEA" + identity(status, r.header) + ".TXT";
+        const std::string name = messageFileStem(r.reception, "BEA", status, r.header) + ".TXT";
         if (!writeInFolder(receptionDay, kBeaconFolder, name, content, FileMode::Replace, r))
             return;
         showSaved();
@@ -223,14 +242,14 @@
     // The fix time leads the name and the reception time ends it. The .TXT and .KML files share
     // this base name.
     const std::string baseName =
-        timeStamp(report.fixTime) + "-GPS" + identity(status, r.header) + "-" + timeStamp(r.reception);
+        messageFileStem(report.fixTime, "GPS", status, r.header) + "-" + timeStamp(r.reception);
     if (!writeInFolder(fixDay, kGpsFolder, baseName + ".TXT", content, FileMode::Replace, r))
         return;
     showSaved();
 
     // A copy goes to the reception day's beacon folder, marked "-GPS" to set it apart from
     // beacons.
-    const std::string copyName = timeStamp(r.reception) + "-GPS" + identity(status, r.header) + ".TXT";
+    const std::string copyName = messageFileStem(r.reception, "GPS", status, r.header) + ".TXT";
     if (!writeInFolder(receptionDay, kBeaconFolder, copyName, content, FileMode::Replace, r))
         return;
     refreshBrowser(receptionDay, kBeaconFolder, kNodeBeaconFolder);
